The table that checks the server in use covers the custom option, the serial and the list, but it has no way to give a stored choice, although that choice ranks between the custom option and the list. Let a case state a stored choice, and cover one that stands alone, is on or off the list, meets an ignored list, has a port, is an IPv6 literal, or loses to a custom value. Also check how the choice changes when the chosen server slows down or fails, and when a new run starts. A mistake there would send clients to the wrong server.

The table in ServerListAndTheServerInUse has fields for a name, the custom value, the serial, the list, the expected servers and the expected server. The loop writes the custom option, the serial and the list, and its comment says that each case sets all three inputs. The server in use depends on a fourth input, which is the choice kept in Config2.rendezvous_server. No case can state it, so the table only describes what happens when that field is empty.

The comment above the table reflects this gap. It says that server is the first of the candidates with :21116 added if it has no port. That holds for the present rows, because none of them has a stored choice. As a description of rendezvous_server it is incomplete, since the header puts the fastest probed server between the custom option and the first listed one.

The same input matters for measurements. The comment at the start of the quiet part of the latency test says that a slower or failing answer changes nothing. Read literally, that is too broad. If the slower or failing answer comes from the chosen server itself, another server may now have the smallest positive latency, and the header says that this one becomes the stored choice.

I want the stored choice to be an ordinary input of the table. A separate test with a handful of checks would also work, but it would have to repeat the calls that set the custom option, the serial and the list. In the table, each new case shows the combination and both results together, and the check on rendezvous_servers comes for free. That check is useful, because a stored choice should affect only the server in use and leave the candidates to probe as they are.

To put the choice in place, I copy the record with Config2::get, set rendezvous_server and hand it back through Config2::put. The alternative is to call record_latency with a positive value, but that would tie the ranking cases to the rule that picks the fastest server. It also could not remove a choice, and the table needs removal because its cases run one after another in the same store. Writing the whole record back keeps its other fields, including the serial and the options that the loop has just set.

This makes a small helper in the fixture worthwhile, since two tests need the same three statements. I put it next to with_serial_and_list, which has the same role for the serial and the list. The helper does not touch the latencies, and its comment says so, because a caller who wants a new run still has to call clear_online_state.

In the table, the new field goes last and gets an empty default. The existing rows then stay exactly as they are and still mean that no choice is stored. Placing it beside custom would read slightly better, but every row would need another empty text, which hides the few rows where the value matters. The loop calls the helper for every case, including those with an empty value, so no choice leaks from one row to the next.

One concrete input shows the difference. With serial 4, the list "a.example,b.example" and no custom value, the present loop can only describe a server in use of a.example:21116. With b.example stored, the same list still gives the servers a.example and b.example, but the server in use is b.example:21116. The present table has no field to express that second situation.

The remaining ranking cases pin down the edges. A choice that is not on the list still wins, because nothing in the documented order requires it to be listed. With serial 3 the list is ignored and the servers fall back to the built-in host, yet the stored choice is still the server in use. The same is true when nothing else is set. A custom value of my.server beats a stored b.example for both results.

The port rule needs its own rows as well. The header says that the port is appended when the text has no colon at all, and this should hold whatever the text's source is. A stored b.example:5 therefore comes back unchanged, and so does the bracketed literal [fd00::1]. The present rows check both forms only for a custom value and, in the servers field, for a listed piece with a port.

For the measurements I prefer a second table, in which each case gives a starting choice, a sequence of results and the expected choice. Take a.example at 100, b.example at 200 and then a.example at 300. After the first two results the choice is a.example. The third replaces the 100, so the smallest positive latency is now 200 and b.example should be chosen. If the third result is -1 instead, b.example should win again, because a failure does not count as an answer.

The opposite edge is a run without a usable answer. If nothing is recorded, or only -1 and 0, a choice from an earlier run should remain. If a.example answers with 100 and then fails while no other server has answered, it should also remain, since there is nothing better to replace it with. A new run also has to forget old latencies, so a single answer of 900 should replace whatever choice an earlier run left behind.

Each measurement case should check three things: the record in memory, the record loaded from the file, and the server in use with its port. The first alone would miss a change that never reaches the file. The file exists by the time it is loaded, because the first case stores a choice that differs from the empty one in a fresh store. I avoid equal latencies, because the latency table is an unordered map and the header does not say which server wins a tie.

Some comments have to follow. The one above the table must say that the stored choice comes before the first candidate and leaves the servers field alone, and the loop's comment must speak of four inputs. The remark about slower or failing answers should be limited to servers other than the current choice, because the new cases show the opposite for the chosen one. The description at the top of the tests should mention that a choice can be put in place directly. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * Candidates come from the custom option, else from the listed servers if the serial is high
  * enough, else from the built-in host. Results given to record_latency feed two things: the stored
  * choice, which ranks ahead of the list but behind the custom option, and online_state.
- * clear_online_state starts a new run of measurements. Matching of public host names is tested at
- * the end.
+ * clear_online_state starts a new run of measurements and leaves the stored choice alone; a test
+ * can also put a choice in place directly. Matching of public host names is tested at the end.
  */
 #include "zel_common/config/rendezvous_server.hpp"
 
@@ -24,15 +24,24 @@
         Config::put_serial(serial);
         Config::put_option("rendezvous-servers", list);
     }
+    // Puts a choice in place as an earlier run of measurements would have left it. The recorded
+    // latencies are not touched; an empty text means that no choice is stored.
+    static void put_stored_choice(std::string server) {
+        auto record = Config2::get();
+        record.rendezvous_server = std::move(server);
+        Config2::put(std::move(record));
+    }
     const std::string builtin = std::string(build_settings::kBuiltinRendezvousHost);
 };
 
 TEST_F(RendezvousServerTest, ServerListAndTheServerInUse) {
     using List = std::vector<std::string>;
-    // The servers field holds the candidates as entered, while server is the first of them with
-    // :21116 added if it has no port. From "a.example,nodot,b.example:5" the piece nodot drops out
-    // and a.example becomes a.example:21116. A custom value skips the dot test, so localhost
-    // passes, and a bracketed IPv6 literal gets no port.
+    // The servers field holds the candidates as entered. The server field is the stored choice if
+    // there is one and no custom value, else the first candidate, with :21116 added if it has no
+    // port. From "a.example,nodot,b.example:5" the piece nodot drops out and a.example becomes
+    // a.example:21116. A custom value skips the dot test, so localhost passes, and a bracketed
+    // IPv6 literal gets no port. A stored choice never changes the servers field, and it need not
+    // be on the list.
     struct Case {
         const char* name;
         std::string custom;
@@ -40,6 +49,7 @@
         std::string list;
         List servers;
         std::string server;
+        std::string stored = {};  // left out where no choice is stored
     } cases[] = {
         {"nothing set", "", 0, "", {builtin}, builtin + ":21116"},
         {"serial 3 ignores the list", "", 3, "a.example,b.example", {builtin}, builtin + ":21116"},
@@ -61,13 +71,45 @@
         {"custom with a port", "my.server:4000", 0, "", {"my.server:4000"}, "my.server:4000"},
         {"custom IPv6 literal", "[fd00::1]", 0, "", {"[fd00::1]"}, "[fd00::1]"},
         {"custom without a dot", "localhost", 0, "", {"localhost"}, "localhost:21116"},
+        {"stored choice alone", "", 0, "", {builtin}, "b.example:21116", "b.example"},
+        {"stored choice with a port", "", 0, "", {builtin}, "b.example:5", "b.example:5"},
+        {"stored IPv6 literal", "", 0, "", {builtin}, "[fd00::1]", "[fd00::1]"},
+        {"stored choice ahead of the list",
+         "",
+         4,
+         "a.example,b.example",
+         {"a.example", "b.example"},
+         "b.example:21116",
+         "b.example"},
+        {"stored choice that is not on the list",
+         "",
+         4,
+         "a.example",
+         {"a.example"},
+         "b.example:21116",
+         "b.example"},
+        {"stored choice while serial 3 ignores the list",
+         "",
+         3,
+         "a.example,b.example",
+         {builtin},
+         "b.example:21116",
+         "b.example"},
+        {"custom ahead of the stored choice",
+         "my.server",
+         4,
+         "a.example,b.example",
+         {"my.server"},
+         "my.server:21116",
+         "b.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets all three inputs, so nothing carries over from the case before; an empty
-        // custom text acts as unset.
+        // Each case sets all four inputs, so nothing carries over from the case before; an empty
+        // custom or stored text acts as unset.
         Config::put_option("custom-rendezvous-server", c.custom);
         with_serial_and_list(c.serial, c.list);
+        put_stored_choice(c.stored);
         EXPECT_EQ(Config::rendezvous_servers(), c.servers);
         EXPECT_EQ(Config::rendezvous_server(), c.server);
     }
@@ -90,7 +132,8 @@
     EXPECT_EQ(debug[2], "Update rendezvous_server in config to b.example");
     EXPECT_EQ(debug[3], "{\"a.example\": 300, \"b.example\": 120}");
 
-    // A slower or failing answer changes nothing; the file is not written again.
+    // A slower or failing answer from a server other than the choice changes nothing; the file is
+    // not written again.
     log_.clear();
     std::filesystem::remove(options_file());
     // The 200 improves on the 300 this server had before, but not on the 120 of b.example, so the
@@ -111,6 +154,46 @@
     // The custom option outranks even a measured and stored choice.
     Config::put_option("custom-rendezvous-server", "mine.example");
     EXPECT_EQ(Config::rendezvous_server(), "mine.example:21116");
+}
+
+TEST_F(RendezvousServerTest, StoredChoiceFollowsLaterResults) {
+    // Each case starts a new run with the given choice already stored. A result replaces the
+    // earlier one of the same server, so a chosen server that slows down or fails gives way to the
+    // fastest of the others. While no server has a positive latency, the choice stays.
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::vector<std::pair<std::string, std::int64_t>> recorded;
+        std::string expected;
+    } cases[] = {
+        {"nothing recorded", "old.example", {}, "old.example"},
+        {"no server answers", "old.example", {{"a.example", -1}, {"b.example", 0}}, "old.example"},
+        {"a slow answer replaces the choice of an earlier run",
+         "old.example",
+         {{"a.example", 900}},
+         "a.example"},
+        {"the chosen server slows down",
+         "",
+         {{"a.example", 100}, {"b.example", 200}, {"a.example", 300}},
+         "b.example"},
+        {"the chosen server fails",
+         "",
+         {{"a.example", 100}, {"b.example", 200}, {"a.example", -1}},
+         "b.example"},
+        {"the chosen server fails and no other has answered",
+         "",
+         {{"a.example", 100}, {"a.example", -1}},
+         "a.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_stored_choice(c.stored);
+        Config::clear_online_state();
+        for (const auto& [server, latency] : c.recorded) Config::record_latency(server, latency);
+        EXPECT_EQ(Config2::get().rendezvous_server, c.expected);
+        EXPECT_EQ(Config2::load().rendezvous_server, c.expected);
+        EXPECT_EQ(Config::rendezvous_server(), c.expected + ":21116");
+    }
 }
 
 // A plain minimum would pick 0 or -1. Neither counts as an answer here, so the record keeps its
